Removing a directory fails with ENOTEMPTY when it holds only temporary files that atomic uploads left behind because the server died in the middle of them. Listings hide these files while atomic uploads are on, so a user sees an empty directory that cannot be removed and gets no hint why.

Such a directory should be removable, and the leftovers should go with it. A directory that holds anything else, or an upload still in progress, must be refused as today with its contents untouched. An upload that starts while its directory is being removed must not lose its file unnoticed.

RemoveDirectory makes a single unlinkat call with AT_REMOVEDIR and throws whatever errno comes back. The kernel counts every entry, hidden or not, so a directory with one leftover temporary file answers ENOTEMPTY. That is correct for the kernel, but it is misleading for the user of this class.

The leftovers come from CreateReplacement. It creates a file named kUploadTemporaryPrefix plus RandomSuffix and hands its cleanup to a ReplacementCompletion. The contract of that object is to rename the file over the target, or to remove it when it is destroyed first. A destructor does not run when the process is killed or the machine loses power, so in those cases the temporary file stays on disk.

The listing code hides names that satisfy IsUploadTemporaryName while atomic uploads are enabled. The user therefore sees an empty directory, asks for its removal and is told that it is not empty. Since the file does not appear in the listing, the user has no practical way to learn its name and delete it. Only somebody with a shell on the server can help.

The question is how to tell an abandoned temporary file from one that is being written. The code already has the answer, because CreateReplacement takes an exclusive lock on the file, and that lock lasts as long as the descriptor. The kernel drops it when the process dies. If I can take the lock on such a file myself, no upload holds it any more. This is better than judging by modification time, because a stalled transfer can look old and still be alive.

I prefer to do this in RemoveDirectory and not in a sweep of the whole tree at startup. A sweep would have to walk every home directory, and it could meet the uploads of another server on a shared file system. RemoveDirectory already knows the one directory concerned, and the extra work is needed only after the kernel has answered ENOTEMPTY. An ordinary removal still costs one unlinkat call.

The cleanup has to be strict about what it deletes. Matching the prefix alone would also take a file that somebody named by hand, for example .corvane-upload-notes. I therefore require exactly the form that RandomSuffix produces, which is eight bytes written as sixteen lowercase hexadecimal digits. To keep generator and check in agreement, the byte count and the digit table become constants that both of them use.

It also has to work in two passes. The first pass reads the directory, and it gives up at the first entry that is not a generated name, cannot be opened, cannot be locked or is not a regular file. It keeps the descriptors of the files it has locked. Only when the whole directory has qualified does the second pass unlink them. With a single pass, a directory holding one leftover and one real document could lose the leftover and still be refused, which is a needless side effect of a failed call.

Take a directory /a that holds only .corvane-upload-0123456789abcdef, with no process using that file. Under the present lines unlinkat fails, and RemoveDirectory throws FileSystemError with ENOTEMPTY. Under the new lines the name qualifies, the lock is granted, the file is unlinked, and the second unlinkat with AT_REMOVEDIR removes /a. If /a also holds report.txt, the first pass stops at that name, nothing is unlinked, and the caller gets ENOTEMPTY as before.

The new cleanup creates a race that does not exist today. CreateReplacement creates the file first and locks it afterwards, so for a moment a new upload looks exactly like an abandoned one. A concurrent removal could lock it in that moment, and the upload would then fail with EWOULDBLOCK. Worse, the removal could unlink the file and close it before the upload takes its lock. The upload would then receive all its data into a file without a name and fail only at the final rename.

CreateReplacement therefore has to check after locking. When the lock is refused with EWOULDBLOCK, it removes its file and tries again under a new name, within the attempt limit that already serves EEXIST. When the lock is granted, it looks up the temporary name with fstatat, and ENOENT means that the file was taken, so it tries again as well. Once the lock is held and the name is still present, the cleanup can no longer qualify the file, so one check is enough. If the directory itself has gone by then, the next openat fails with ENOENT, and the user learns this before sending data. I look up the name and do not test st_nlink, because some user-space file systems may not report link counts reliably.

For these retries the parent descriptor and the target name must still be usable, but the present code moves both into the ReplacementCompletion before it calls Lock. I create that object after the checks instead. This means that a failed lock has to unlink the temporary file explicitly, since no completion object exists yet to do it.

The other direction is harmless. An upload may finish or be undone between readdir and openat, in which case openat reports ENOENT and the entry is skipped. If the upload has put its target in place meanwhile, the second unlinkat fails with ENOTEMPTY, and that error is what the caller receives. The descriptors are closed before that second call. This matters on NFS, where a file unlinked while open stays in the directory under another name until it is closed.

Two effects deserve a mention. When atomic uploads are switched off, the leftovers are listed, and removing a directory that holds only them now succeeds too. I consider that right, because they are no more useful then. The home quota probably keeps its own count of used bytes, so it still has to be checked whether a leftover was ever included there; this class has no knowledge of it.

Tests should create a file with a generated-looking name and expect RemoveDirectory to succeed and the directory to be gone. A second case should hold a Replacement from CreateReplacement and expect ENOTEMPTY, with a later Complete still working. Further cases should put a leftover beside an ordinary file, and use a prefixed name without the sixteen digits, expecting ENOTEMPTY and every file still present. The race itself is hard to pin down deterministically, but a loop of uploads against removals should only ever see clean errors at creation.

@@ -1,5 +1,6 @@
 #include "platform/beneath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -63,8 +66,12 @@
   }
 }
 
+// The suffix of a temporary name: this many random bytes, each written as two of these digits.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string RandomSuffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixBytes] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t count = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -74,7 +81,6 @@
     }
     got += static_cast<std::size_t>(count);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned char byte : bytes) {
     text.push_back(kHex[byte >> 4]);
@@ -112,6 +118,59 @@
   std::string target_;
   bool done_ = false;
 };
+
+// Whether the name has exactly the form CreateReplacement gives: the prefix and a RandomSuffix.
+bool IsGeneratedTemporaryName(std::string_view name) {
+  if (!IsUploadTemporaryName(name)) return false;
+  const std::string_view suffix = name.substr(sizeof kUploadTemporaryPrefix - 1);
+  return suffix.size() == 2 * kSuffixBytes &&
+         suffix.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that uploads left in a directory when their process died, but
+// only when the directory holds nothing else. A running upload keeps its file locked, so one
+// that can be locked here is abandoned. Returns whether all entries found are gone.
+bool RemoveAbandonedUploads(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return false;
+  }
+  // First every entry is checked and locked, so a directory that must stay loses nothing.
+  std::vector<std::pair<UniqueFd, std::string>> abandoned;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    std::string file_name = entry->d_name;
+    if (file_name == "." || file_name == "..") continue;
+    if (!IsGeneratedTemporaryName(file_name)) return false;
+    UniqueFd file(::openat(fd, file_name.c_str(),
+                           O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
+      if (errno == ENOENT) continue;  // its upload ended meanwhile
+      return false;
+    }
+    try {
+      Lock(file.Get(), LOCK_EX);
+      RequireRegularFile(file.Get());
+    } catch (const FileSystemError&) {
+      return false;
+    }
+    abandoned.emplace_back(std::move(file), std::move(file_name));
+  }
+  if (errno != 0) return false;
+  for (const auto& entry : abandoned) {
+    if (::unlinkat(fd, entry.second.c_str(), 0) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,9 +248,24 @@
       if (errno == EEXIST && attempt < kAttempts) continue;
       throw FileSystemError(errno);
     }
+    // Until it is locked the file looks abandoned: a removal of the directory may lock or
+    // unlink it first (see RemoveAbandonedUploads). Another one is made then.
+    try {
+      Lock(file.Get(), LOCK_EX);
+    } catch (const FileSystemError& error) {
+      ::unlinkat(parent.Get(), temporary.c_str(), 0);
+      if (error.Error() == EWOULDBLOCK && attempt < kAttempts) continue;
+      throw;
+    }
+    struct stat status {};
+    if (::fstatat(parent.Get(), temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      ::unlinkat(parent.Get(), temporary.c_str(), 0);
+      if (error == ENOENT && attempt < kAttempts) continue;
+      throw FileSystemError(error);
+    }
     auto completion =
         std::make_unique<ReplacementCompletion>(std::move(parent), temporary, std::move(name));
-    Lock(file.Get(), LOCK_EX);
     return Replacement{std::move(file), std::move(completion)};
   }
 }
@@ -257,7 +331,15 @@
 
 void BeneathDirectory::RemoveDirectory(const std::string& path) const {
   const auto [parent, name] = ResolveParent(path);
-  if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) throw FileSystemError(errno);
+  if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) return;
+  int error = errno;
+  // Listings hide what a crash left of an atomic upload: a directory that holds only such
+  // files counts as empty.
+  if (error == ENOTEMPTY && RemoveAbandonedUploads(parent.Get(), name)) {
+    if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) return;
+    error = errno;
+  }
+  throw FileSystemError(error);
 }
 
 void BeneathDirectory::RenameTo(const std::string& from, const BeneathDirectory& target,
